When a test's child process cannot be run on Windows, the exception says too little. A failed start gives only the program's path, and a standard file that does not open gives one sentence that fits stdin, stdout and stderr alike. Neither carries the system's reason, so a missing program looks the same as a bad working folder. Make both failures report the system's error number and message. A failed start should also name the requested folder, if any, and a failed open should name the file and its stream. Code that catches `std::runtime_error` must keep working.

There are two points where `runProgram` gives up because the system refused something, and both discard the explanation. If `CreateFileW` returns `INVALID_HANDLE_VALUE` for any of the three standard files, one shared check throws "cannot open the child's standard files". If `CreateProcessW` returns false, the text is "cannot start " plus the executable. `GetLastError` is not consulted in either case, so whoever reads a failing test has to guess.

The start failure is the more confusing one, because the executable is not always to blame. `CreateProcessW` also fails when the current directory it is given is unusable, and tests do pass folders through `headless`. Suppose `executable` is `C:\work\unbaler.exe` and `options.folder` is `C:\gone`, which does not exist. The present text is "cannot start C:\work\unbaler.exe", which points at a program that may be perfectly fine. With the new code it begins "cannot start C:\work\unbaler.exe in C:\gone (error 267)", followed by the system's message for `ERROR_DIRECTORY`. If the program itself is missing and no folder is set, it begins "cannot start C:\work\unbaler.exe (error 2)".

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so existing handlers still match, and it appends the category's message to the text I pass. The alternative is to call `FormatMessageW` and convert the result with `narrow`, but that means managing a buffer for something the standard library already provides. I put the number into the text myself, since the message may be in the system's own language and its wording depends on the library, while the number can always be looked up. A small `[[noreturn]]` helper keeps the two failures in the same format.

For the standard files, the check belongs inside `inheritable`. The shared check runs after all three opens, and by then a later `CreateFileW` may have replaced the error of the one that failed. Checking right after each call ties the reason to the right file. It also lets the text name that file, which matters most for `stdoutTo`: it is opened with `OPEN_EXISTING`, so a misspelled path fails there. For `stdoutTo` set to `C:\work\missing.txt`, the text goes from the general sentence to "cannot open C:\work\missing.txt as the child's stdout (error 2)" and the system's message.

To name the file, `inheritable` needs the UTF-8 path, so it now takes a `std::string` and calls `wide` itself. That makes `outPath` and `errPath` unnecessary, because `capture / "out"` already yields a `std::string`. A `stdoutTo` that is not UTF-8 still throws from `wide`, as it does now. The access rights, sharing mode and dispositions stay as they are.

The timing of `GetLastError` needs care. In `inheritable` the widened path lives in a named variable, so that its memory is not freed between `CreateFileW` and the query. After `CreateProcessW` the code has to close three handles before it throws, because open handles would keep `capture` from removing its files. The error is therefore read before the first `CloseHandle`, and the throw stays where it is. The saved value means something only when `started` is false, and it is used only then.

One limit remains as it is today. If stderr or stdin fails to open, the handles opened before it are not closed. The present check has the same effect, since it throws without closing whichever handles did open. Stopping at the first failure leaves no more of them open than before. The early return for `folderDescriptor` is unaffected, because it comes before any file is opened.

A Windows test should pin down three cases: a missing executable, a valid executable with a missing folder, and a `stdoutTo` that does not exist. Each should catch `std::system_error`, compare `code().value()` with the expected number, and look for the relevant path in `what()`. It should not compare the system's wording, which can vary between machines. I still have to check that no existing test matches the old sentence about the standard files, though probably none does.

@@ -2,13 +2,14 @@
  * Starts the program through CreateProcessW with NUL as stdin and files as stdout and stderr,
  * waits for it without a time limit, and reads the captured files back. Text from the caller is
  * UTF-8 and passes through wide, which throws on anything else. A program that cannot be started
- * throws too, rather than giving an exit status.
+ * throws too, with the system's reason, rather than giving an exit status.
  */
 #include "testing/run_program.h"
 
 #include <windows.h>
 
 #include <stdexcept>
+#include <system_error>
 
 #include "files/win32/wide.h"
 #include "testing/scratch_folder.h"
@@ -46,12 +47,28 @@
   return out + L'\0';
 }
 
+// Throws `what` with the system's message for `code`. The number is in the text too, because the
+// message may be in the system's own language. The type derives from std::runtime_error, so one
+// handler catches this and the other errors thrown here.
+[[noreturn]] void throwSystemError(const std::string& what, DWORD code) {
+  throw std::system_error(static_cast<int>(code), std::system_category(),
+                          what + " (error " + std::to_string(code) + ")");
+}
+
 // The TRUE makes the handle inheritable; without it the child could not use it as a standard
-// handle.
-HANDLE inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
+// handle. A file that does not open throws, named together with the `stream` it was meant for.
+HANDLE inheritable(const std::string& stream, const std::string& path, DWORD access,
+                   DWORD disposition) {
   SECURITY_ATTRIBUTES security{sizeof security, nullptr, TRUE};
-  return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &security,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A variable, so that freeing the text cannot come between the call and GetLastError.
+  std::wstring widePath = wide(path);
+  HANDLE handle = ::CreateFileW(widePath.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                &security, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    DWORD code = ::GetLastError();
+    throwSystemError("cannot open " + path + " as the child's " + stream, code);
+  }
+  return handle;
 }
 
 }  // namespace
@@ -68,16 +85,11 @@
                       const ProgramOptions& options) {
   if (options.folderDescriptor >= 0) return {};
   ScratchFolder capture;
-  std::wstring outPath = wide(capture / "out");
-  std::wstring errPath = wide(capture / "err");
   HANDLE out = options.stdoutTo.empty()
-                   ? inheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS)
-                   : inheritable(wide(options.stdoutTo), GENERIC_WRITE, OPEN_EXISTING);
-  HANDLE err = inheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE in = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE || in == INVALID_HANDLE_VALUE) {
-    throw std::runtime_error("cannot open the child's standard files");
-  }
+                   ? inheritable("stdout", capture / "out", GENERIC_WRITE, CREATE_ALWAYS)
+                   : inheritable("stdout", options.stdoutTo, GENERIC_WRITE, OPEN_EXISTING);
+  HANDLE err = inheritable("stderr", capture / "err", GENERIC_WRITE, CREATE_ALWAYS);
+  HANDLE in = inheritable("stdin", "NUL", GENERIC_READ, OPEN_EXISTING);
   // With no application name passed, CreateProcessW takes the program from the first word of this
   // line, so a path with spaces has to be quoted. The string is not const, as the call may write
   // into it.
@@ -99,12 +111,19 @@
   BOOL started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
                                   CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
                                   folder.empty() ? nullptr : folder.c_str(), &startup, &process);
+  // Read before CloseHandle can replace it; it means something only when the start failed.
+  DWORD startError = ::GetLastError();
   ::CloseHandle(out);
   ::CloseHandle(err);
   ::CloseHandle(in);
   // Checked only after the parent's handles are closed: they were opened without delete sharing,
   // so while open they would keep `capture` from removing its files.
-  if (!started) throw std::runtime_error("cannot start " + executable);
+  if (!started) {
+    std::string what = "cannot start " + executable;
+    // The folder can be what the system refused, not the program.
+    if (!options.folder.empty()) what += " in " + options.folder;
+    throwSystemError(what, startError);
+  }
   ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 0;
   ::GetExitCodeProcess(process.hProcess, &status);
